ReadGrowthSettings repeats itself where it refuses a setting. The time step, the start and end times and the shared check at the bottom of the loop each spell out the same stop-or-go-on steps. The two on/off switches duplicate each other, the start and end times are stored through a row of conditional targets, and the burn-period loop tests twice for the same failures. The line meant for a refusal also serves as a marker that a time step was seen. Please simplify this so that a new setting is easy to add correctly. Refusals, messages, line numbers and stored values must stay exactly as they are.

The weak spot in ReadGrowthSettings is how a branch of the key chain reports a bad value. Most branches set ok and let the check at the bottom of the loop call stops. The time step and the start and end times do not: they call stops themselves, return read if it says so, and otherwise continue. That sequence appears twice in the VANTREL_TIMESTEP branch, once in the time branch and once more at the bottom, and a copy that forgets the continue would go on to use a refused value.

The time step has its own exits because it has two kinds of refusal. A value that does not parse is refused as GrowthRefusal::Value, and a value that is not above zero is refused as GrowthRefusal::TimeStep. The shared check at the bottom only knows Value. So what is missing is a way for a branch to say why it fails. I put a variable why beside ok, starting at Value, and the time step branch changes it in its one special case. The bottom check then passes why to stops.

With that in place the bottom check shrinks to a single condition: if ok is false and stops asks for an end, return read. No continue is needed, because nothing follows the check in the loop body any more. The statement that does follow it today, which stores the time step's index in read.line, is the other thing I want to remove.

Today read.line has two meanings. It is the index of the refused line in the result, but during the loop it also records that a good VANTREL_TIMESTEP was found, and after the loop it has to be put back to npos so that a successful read does not report a line. A local sawTimeStep says the same thing directly. Without the borrowed use, read.line is written only as part of a refusal, so the reset after the loop has no purpose and goes too.

The flag has to be sticky. When a caller collects every refused value, a file may hold a good time step followed by a bad one, and today the earlier index survives the later refusal because the continue skips the assignment. Writing sawTimeStep = ok would lose that and add a false NoTimeStep refusal. I therefore combine the old value with ok, and I do the same for sawStart and sawEnd, which today are set only on a good value and never cleared by a bad one.

Some example time steps show that the refusals stay the same. The accepted range is 5 to 120 minutes. For "VANTREL_TIMESTEP: -5" the present code parses the number, finds it not above zero and refuses with TimeStep. In the new code reads is true, why becomes TimeStep, the range test makes ok false, and the bottom check refuses with TimeStep. For "VANTREL_TIMESTEP: 200" both versions refuse with Value, because 200 is above zero but outside the range. For "VANTREL_TIMESTEP: abc" reads is false, why stays Value and the result is again Value.

There is a side effect worth keeping: number stores any parsed time step before the range is tested, so s.timeStep holds 200 after that refusal. It would be tempting to pass the range straight to number, but then the field would keep its earlier value, and a value of zero could not be told apart from text that does not parse. I keep the any predicate and test the range afterwards.

The two switches, VANTREL_ACCELERATION_ON and VANTREL_FILL_BARRIERS, each read into a shared flag and then convert it to a bool. A small lambda, onOff, does both steps for either field, and the flag becomes local to it. The order inside it matters. Today a value such as "yes" is refused and the switch is still assigned from a flag of 0, so it ends up false. The lambda assigns the output whether or not the value reads, so the result is the same.

The time branch handles two keys at once and then needs a start variable and four conditional expressions on the left of an assignment to choose the target. I prefer one function, ReadTimeSetting, which takes the month, day and hhmm fields as references, and two plain branches that name their own fields. The function goes in an unnamed namespace, because it needs nothing from the loop and nothing outside should depend on it.

The bounds move over unchanged: month 1 to 12, day 1 to 31, hhmm 0 to 2400. The references are written only after all the tests pass. For "VANTREL_START_TIME: 6 21 2500" the present code refuses with Value before storing anything, and in the new code ReadTimeSetting returns false with the fields untouched, so ok is false and the bottom check refuses with Value. For "6 21 1300" both store 6, 21 and 1300 and set sawStart.

In the burn-period loop the conditions overlap. The end of the lines is tested once with every and once without it, and a line that does not read is tested three times in a row. I nest the end-of-lines case and turn the rest into one chain: a line that reads is added to the periods, otherwise the reading refuses when every is null, otherwise a line with a colon breaks out. Whatever gets past the chain is blanked and i moves to it, so the separate copy of the clear and the assignment for a passed-over line is no longer needed.

Take a count of 2 followed by "6 21 900 1700" and "6 x 900 1700". With every null, both versions keep the first period and refuse at the second line with BurnPeriod. With every given, both blank the second line, advance i and finish with one period. If the second line were a setting such as "VANTREL_TIMESTEP: 60", collecting would break before blanking it, so the outer loop still reads it as a setting. I leave the test of the count itself alone, since a refused count probably has block lines to deal with as well as the refusal.

I considered a table from keyword to handler instead of the chain. The settings differ too much for that: they have ranges, whole numbers, file names, a block of lines and two kinds of time step refusal. Most entries would be lambdas repeating what the chain already says. Keeping the chain and giving it one common exit solves the actual problem with far less movement.

The signature and the result type do not change, so the engine's loader and the run import, which asks for the refused values to be collected, call it as before. Tests should pin the cases where a slip would be easy: TimeStep against Value for -5 and 200, a good time step followed by a bad one while collecting, a switch left off by an unreadable value, a refused second start time that leaves the first in place, and a short burn-period block in both modes. A successful read should also still report npos as its line.

@@ -6,6 +6,22 @@
 #include <functional>
 
 namespace quenlor {
+
+namespace {
+
+// A "month day hhmm" setting, each number whole; nothing is stored when it does not read.
+bool ReadTimeSetting(const std::string& value, int& month, int& day, int& hhmm) {
+    std::vector<int> t;
+    if (!text::SettingInts(value, 3, t) || t[0] < 1 || t[0] > 12 || t[1] < 1 || t[1] > 31 || t[2] < 0 ||
+        t[2] > 2400)
+        return false;
+    month = t[0];
+    day = t[1];
+    hhmm = t[2];
+    return true;
+}
+
+} // namespace
 
 GrowthRead ReadGrowthSettings(std::vector<std::string>& lines, const std::string& path, GrowthSettings& s,
                               std::vector<GrowthRead>* every) {
@@ -25,6 +41,7 @@
         every->push_back({why, detail, index});
         return false;
     };
+    bool sawTimeStep = false;
     // A setting given again takes the place of the first, as in the shared reader; each value is
     // judged where it stands.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -53,20 +70,22 @@
             return [minimum, maximum](double x) { return x >= minimum && x <= maximum; };
         };
         const auto atLeast = [](int minimum) { return [minimum](double x) { return x >= minimum; }; };
+        // A switch whose value does not read is off.
+        const auto onOff = [&](bool& out) {
+            int flag = 0;
+            const bool reads = whole(flag);
+            out = flag != 0;
+            return reads;
+        };
+        // Whether the value reads and fits, and the refusal it gets below when it does not.
         bool ok = true;
-        int flag = 0;
+        GrowthRefusal why = GrowthRefusal::Value;
         if (key == "VANTREL_TIMESTEP") {
-            if (!number(s.timeStep, any)) {
-                if (stops(GrowthRefusal::Value, i, place))
-                    return read;
-                continue;
-            }
-            if (!(s.timeStep > 0)) {
-                if (stops(GrowthRefusal::TimeStep, i, place))
-                    return read;
-                continue;
-            }
-            ok = within(MinGrowthTimeStep, MaxGrowthTimeStep)(s.timeStep);
+            const bool reads = number(s.timeStep, any);
+            if (reads && !(s.timeStep > 0))
+                why = GrowthRefusal::TimeStep;
+            ok = reads && within(MinGrowthTimeStep, MaxGrowthTimeStep)(s.timeStep);
+            sawTimeStep = sawTimeStep || ok;
         } else if (key == "VANTREL_DISTANCE_RES")
             ok = number(s.distanceRes, within(MinGrowthResolution, MaxGrowthResolution));
         else if (key == "VANTREL_PERIMETER_RES")
@@ -79,13 +98,11 @@
             ok = whole(s.spotDelay) && s.spotDelay >= MinGrowthSpotDelay && s.spotDelay <= MaxGrowthSpotDelay;
         else if (key == "VANTREL_MINIMUM_SPOT_DISTANCE")
             ok = number(s.minSpotDistance, atLeast(MinGrowthSpotDistance));
-        else if (key == "VANTREL_ACCELERATION_ON") {
-            ok = whole(flag);
-            s.acceleration = flag != 0;
-        } else if (key == "VANTREL_FILL_BARRIERS") {
-            ok = whole(flag);
-            s.fillBarriers = flag != 0;
-        } else if (key == "VANTREL_BURN_PERIODS") {
+        else if (key == "VANTREL_ACCELERATION_ON")
+            ok = onOff(s.acceleration);
+        else if (key == "VANTREL_FILL_BARRIERS")
+            ok = onOff(s.fillBarriers);
+        else if (key == "VANTREL_BURN_PERIODS") {
             // A count is whole: 1.5 would leave a period line to be taken for something else.
             int n = 0;
             if (!text::SettingInt(value, n) || n < 0) {
@@ -105,41 +122,29 @@
                 // With every refused value asked for, its caller names a period line itself; the block's
                 // lines are passed over all the same, so that only a line beyond its count is one
                 // without a colon.
-                if (j >= lines.size() && every)
-                    break;
-                if (j >= lines.size())
+                if (j >= lines.size()) {
+                    if (every)
+                        break;
                     return refuse(GrowthRefusal::BurnPeriod, std::string::npos,
                                   "Expected " + std::to_string(n) + " burn periods.");
+                }
                 GrowthSettings::PeriodLine bp{};
-                const bool period = ReadBurnPeriodLine(lines[j], bp.month, bp.day, bp.startHhmm, bp.endHhmm);
-                if (!period && every && lines[j].find(':') != std::string::npos)
-                    break; // a count beyond the block's lines: the setting below it is read as such
-                if (!period && every) {
-                    lines[j].clear();
-                    i = j;
-                    continue;
-                }
-                if (!period)
+                if (ReadBurnPeriodLine(lines[j], bp.month, bp.day, bp.startHhmm, bp.endHhmm))
+                    s.periods.push_back(bp);
+                else if (!every)
                     return refuse(GrowthRefusal::BurnPeriod, j,
                                   text::LinePlace(path, j) + ": \"" + text::Trim(lines[j]) + "\"");
-                s.periods.push_back(bp);
+                else if (lines[j].find(':') != std::string::npos)
+                    break; // a count beyond the block's lines: the setting below it is read as such
                 lines[j].clear();
                 i = j;
             }
-        } else if (key == "VANTREL_START_TIME" || key == "VANTREL_END_TIME") {
-            // "month day hhmm", each number whole.
-            std::vector<int> t;
-            if (!text::SettingInts(value, 3, t) || t[0] < 1 || t[0] > 12 || t[1] < 1 || t[1] > 31 ||
-                t[2] < 0 || t[2] > 2400) {
-                if (stops(GrowthRefusal::Value, i, place))
-                    return read;
-                continue;
-            }
-            const bool start = key == "VANTREL_START_TIME";
-            (start ? s.sawStart : s.sawEnd) = true;
-            (start ? s.startMonth : s.endMonth) = t[0];
-            (start ? s.startDay : s.endDay) = t[1];
-            (start ? s.startHhmm : s.endHhmm) = t[2];
+        } else if (key == "VANTREL_START_TIME") {
+            ok = ReadTimeSetting(value, s.startMonth, s.startDay, s.startHhmm);
+            s.sawStart = s.sawStart || ok;
+        } else if (key == "VANTREL_END_TIME") {
+            ok = ReadTimeSetting(value, s.endMonth, s.endDay, s.endHhmm);
+            s.sawEnd = s.sawEnd || ok;
         } else if (key == "VANTREL_IGNITION_FILE")
             s.ignitionFile = value;
         else if (key == "VANTREL_BARRIER_FILE")
@@ -150,17 +155,11 @@
             s.atmFile = value;
         else if (key == "VANTREL_SPOTTING_SEED")
             ok = whole(s.seed);
-        if (!ok) {
-            if (stops(GrowthRefusal::Value, i, place))
-                return read;
-            continue;
-        }
-        if (key == "VANTREL_TIMESTEP")
-            read.line = i; // kept until the end: the file has its time step
+        if (!ok && stops(why, i, place))
+            return read;
     }
-    if (read.line == std::string::npos)
+    if (!sawTimeStep)
         return refuse(GrowthRefusal::NoTimeStep, std::string::npos, path + " has no VANTREL_TIMESTEP line.");
-    read.line = std::string::npos;
     if (s.periods.empty())
         return refuse(GrowthRefusal::NoBurnPeriods, std::string::npos, "");
     // The run's start and end are not guessed.
